The offline balance in `LoadLocalData` is one flat run of 74 numbers. To compare the tank classes or the gun kinds, you have to read down dozens of lines and trust the name beside each number. `ShowLog` depends on the same order, but through bare positions such as 18, 36 and 54 to 73, which nothing ties to the data. I would like the tank and gun values to read as tables, and loading and logging to share one description of the order. The loaded values, the logged lines and their order must stay exactly as they are.

`LoadLocalData` keeps its defaults in `builtIn`, a flat array of 74 floats with one number per line and the member's name in a trailing comment. It then walks the result of `TitleDataParser::BalanceFields` and copies `builtIn[i]` into `*fields[i].second`. What links a number to a member is therefore its position; the name beside it is only a remark.

Most of that array is not really a list. The first 18 entries are two statistics, speed and health, for three tank classes at three levels. The next 36 are six gun kinds with the same six statistics each: damage, rateOfFire, bulletsAmount, accuracy, radius and range. The flat form hides this regularity, so comparing the range of the Electricity gun with that of the Laser gun means finding two lines that are six apart.

`ShowLog` knows about the same structure, but it spells it out again in its own way. It computes `group * 9 + cls * 3 + level` for the tanks, loops from 18 to `18 + 36` for the guns, and lists the positions 54 to 71, then 73 and 72, for the upgrade branches. None of these numbers refers to the table or to a named size. Somebody who changes the order has to find and recalculate them by hand, and a mistake would simply log the wrong value.

The need, then, is one place that states the layout, with both functions using it. I put it in a small `BalanceLayout` struct in an unnamed namespace. It holds the number of tank statistics, classes and levels, the number of gun kinds and statistics, and the number of branch values. `FirstGun` and `FirstBranch` follow from those sizes, and the functions `Tank`, `Gun` and `Branch` turn coordinates into a position.

With the sizes named, the defaults can take their natural shape. `tanks` becomes a three-dimensional array indexed by statistic, class and level, and `guns` becomes a grid with one row per kind and one column per statistic. A person tuning the balance sees a whole gun in one row and one statistic of all the guns in one column. The column order is stated once above the grid instead of being repeated in 36 comments.

The 20 branch values stay a plain list with one named value per line. They do not form a grid: damage, range and rate of fire have Shotgun, Rifle and Sniper values, `bulletsAmount` has only Shotgun and Rifle, and the remaining entries are single numbers such as `impulsePower`. Forcing them into a table would need empty cells or special cases, and the names beside the values are still the clearest way to read them.

I considered pairing each number with a pointer to its member, which would make position irrelevant while loading. It would put the member names into code, but it would repeat 74 names that `BalanceFields` already enumerates, and the rows would become too wide to scan as a table. `ShowLog` would also still need its own order. Since `BalanceFields` returns the values in declaration order, describing that order once is the smaller step and gives the more readable result.

Take the level 2 health of the medium tank. Today it is the entry at position 13 of `builtIn`, counting from zero, with the value 70. In the new form, health is statistic 1, medium is class 1 and level 2 has index 1, so `Tank(1, 1, 1)` gives `(1 * 3 + 1) * 3 + 1`, which is 13 again. The value at `tanks[1][1][1]` is 70, so the same member receives the same number.

A gun value works the same way. `radiusGrenades` is at position 46 of the flat array with the value 4. Grenades is kind 4 and radius is statistic 4, so `Gun(4, 4)` gives 18 plus 24 plus 4, which is 46, and `guns[4][4]` is 4. The first branch value, `damageFirstShotgun`, stays at position 54 because 18 tank values and 36 gun values come before it.

The log needs more care, because its order differs from the storage order. For the tanks, the level loop lies outside the class loop, so the first three lines are the level 1 speeds of the small, medium and heavy tanks: 3.000000, 3.000000 and 4.500000. I keep that nesting of the loops and only replace the arithmetic with `Tank(stat, cls, level)`. The argument order follows the storage, while the loop order follows the log.

The end of the log has a quirk that must survive: position 73 is written before position 72. With the built-in values, the last two lines are therefore 1.200000 for `damageRadiusMulti` and then 3.000000 for `maxNeighbors`. The new code logs the first 18 branch values in order and then names the last two explicitly, in swapped order. The existing comment about the swap stays true and now describes something the code says directly.

The three loops in `LoadLocalData` together cover positions 0 to 73 once each, which is the range that the single loop covers for the 74 fields that `BalanceFields` is documented to return. A `static_assert` ties the sizes in `BalanceLayout` to that count, so changing one size alone stops the build. It does not check the order of the members inside `BalanceFields`; that stays an assumption, as it is today, and the comment on the struct states it.

Callers should notice nothing. The battle tests and the battle benchmark load these defaults through `LoadLocalData`, and the login chain calls it too, so a changed digit would probably surface as a changed battle. The signatures of both functions stay as they are, and the log lines are still bare `std::to_string` numbers, because adding names to them would alter the output.

A test for this should compare the loaded members with literal expected values, not with anything computed from the layout. Good picks are a value that differs between levels, such as `smallTank_3_Speed` at 3.6, a gun value in the last column of the grid, such as `rangeElectricity` at 5.6, and the last branch value, `damageRadiusMulti` at 1.2. For `ShowLog`, it should pin the count of 74 lines, the first three lines and the swapped last two, since a mix-up of class and level or a lost swap would show there.

@@ -4,62 +4,46 @@
 #include "engine/Engine.h"
 #include "game/account/InitializationPlayer.h"
 
+namespace {
+// The order of TitleDataParser::BalanceFields: the tanks by statistic, class and level, then the guns
+// by kind and statistic, then the upgrade-branch values.
+struct BalanceLayout {
+    static constexpr size_t TankStats = 2;   // Speed, Health
+    static constexpr size_t TankClasses = 3; // small, medium, heavy
+    static constexpr size_t TankLevels = 3;
+    static constexpr size_t GunKinds = 6; // Paper, Bullet, Laser, Electricity, Grenades, Rockets
+    static constexpr size_t GunStats = 6; // damage, rateOfFire, bulletsAmount, accuracy, radius, range
+    static constexpr size_t BranchValues = 20;
+
+    static constexpr size_t FirstGun = TankStats * TankClasses * TankLevels;
+    static constexpr size_t FirstBranch = FirstGun + GunKinds * GunStats;
+    static constexpr size_t Count = FirstBranch + BranchValues;
+
+    static constexpr size_t Tank(size_t stat, size_t cls, size_t level) {
+        return (stat * TankClasses + cls) * TankLevels + level;
+    }
+    static constexpr size_t Gun(size_t kind, size_t stat) { return FirstGun + kind * GunStats + stat; }
+    static constexpr size_t Branch(size_t index) { return FirstBranch + index; }
+};
+static_assert(BalanceLayout::Count == 74, "The layout must cover the 74 balance values");
+} // namespace
+
 void GameCloudPreference::LoadLocalData() {
-    static const float builtIn[74] = {
-        3.0f,   // smallTank_1_Speed
-        3.3f,   // smallTank_2_Speed
-        3.6f,   // smallTank_3_Speed
-        3.0f,   // mediumTank_1_Speed
-        3.0f,   // mediumTank_2_Speed
-        3.0f,   // mediumTank_3_Speed
-        4.5f,   // heavyTank_1_Speed
-        4.5f,   // heavyTank_2_Speed
-        4.5f,   // heavyTank_3_Speed
-        100.0f, // smallTank_1_Health
-        100.0f, // smallTank_2_Health
-        100.0f, // smallTank_3_Health
-        70.0f,  // mediumTank_1_Health
-        70.0f,  // mediumTank_2_Health
-        70.0f,  // mediumTank_3_Health
-        280.0f, // heavyTank_1_Health
-        280.0f, // heavyTank_2_Health
-        280.0f, // heavyTank_3_Health
-        2.0f,   // damagePaper
-        0.3f,   // rateOfFirePaper
-        5.0f,   // bulletsAmountPaper
-        0.25f,  // accuracyPaper
-        3.5f,   // radiusPaper
-        2.8f,   // rangePaper
-        15.0f,  // damageBullet
-        0.4f,   // rateOfFireBullet
-        7.0f,   // bulletsAmountBullet
-        0.13f,  // accuracyBullet
-        3.5f,   // radiusBullet
-        2.7f,   // rangeBullet
-        15.0f,  // damageLaser
-        0.25f,  // rateOfFireLaser
-        5.0f,   // bulletsAmountLaser
-        0.3f,   // accuracyLaser
-        3.5f,   // radiusLaser
-        2.8f,   // rangeLaser
-        15.0f,  // damageElectricity
-        0.3f,   // rateOfFireElectricity
-        3.0f,   // bulletsAmountElectricity
-        0.3f,   // accuracyElectricity
-        3.5f,   // radiusElectricity
-        5.6f,   // rangeElectricity
-        20.0f,  // damageGrenades
-        0.25f,  // rateOfFireGrenades
-        5.0f,   // bulletsAmountGrenades
-        0.5f,   // accuracyGrenades
-        4.0f,   // radiusGrenades
-        2.0f,   // rangeGrenades
-        8.0f,   // damageRockets
-        0.7f,   // rateOfFireRockets
-        3.0f,   // bulletsAmountRockets
-        0.15f,  // accuracyRockets
-        4.5f,   // radiusRockets
-        2.7f,   // rangeRockets
+    // One group per class (small, medium, heavy), levels 1 to 3 within it.
+    static const float tanks[BalanceLayout::TankStats][BalanceLayout::TankClasses][BalanceLayout::TankLevels] = {
+        {{3.0f, 3.3f, 3.6f}, {3.0f, 3.0f, 3.0f}, {4.5f, 4.5f, 4.5f}},                // Speed
+        {{100.0f, 100.0f, 100.0f}, {70.0f, 70.0f, 70.0f}, {280.0f, 280.0f, 280.0f}}, // Health
+    };
+    // damage, rateOfFire, bulletsAmount, accuracy, radius, range
+    static const float guns[BalanceLayout::GunKinds][BalanceLayout::GunStats] = {
+        {2.0f, 0.3f, 5.0f, 0.25f, 3.5f, 2.8f},  // Paper
+        {15.0f, 0.4f, 7.0f, 0.13f, 3.5f, 2.7f}, // Bullet
+        {15.0f, 0.25f, 5.0f, 0.3f, 3.5f, 2.8f}, // Laser
+        {15.0f, 0.3f, 3.0f, 0.3f, 3.5f, 5.6f},  // Electricity
+        {20.0f, 0.25f, 5.0f, 0.5f, 4.0f, 2.0f}, // Grenades
+        {8.0f, 0.7f, 3.0f, 0.15f, 4.5f, 2.7f},  // Rockets
+    };
+    static const float branches[BalanceLayout::BranchValues] = {
         9.0f,   // damageFirstShotgun
         15.0f,  // damageFirstRifle
         70.0f,  // damageFirstSniper
@@ -82,8 +66,15 @@
         1.2f,   // damageRadiusMulti
     };
     auto fields = TitleDataParser::BalanceFields(*this);
-    for (size_t i = 0; i < fields.size(); ++i)
-        *fields[i].second = builtIn[i];
+    for (size_t stat = 0; stat < BalanceLayout::TankStats; ++stat)
+        for (size_t cls = 0; cls < BalanceLayout::TankClasses; ++cls)
+            for (size_t level = 0; level < BalanceLayout::TankLevels; ++level)
+                *fields[BalanceLayout::Tank(stat, cls, level)].second = tanks[stat][cls][level];
+    for (size_t kind = 0; kind < BalanceLayout::GunKinds; ++kind)
+        for (size_t stat = 0; stat < BalanceLayout::GunStats; ++stat)
+            *fields[BalanceLayout::Gun(kind, stat)].second = guns[kind][stat];
+    for (size_t i = 0; i < BalanceLayout::BranchValues; ++i)
+        *fields[BalanceLayout::Branch(i)].second = branches[i];
 }
 
 void GameCloudPreference::LoadCloudData() {
@@ -137,14 +128,18 @@
 
 void GameCloudPreference::ShowLog() {
     auto fields = TitleDataParser::BalanceFields(*this);
+    auto show = [&fields](size_t position) { Log::Info(std::to_string(*fields[position].second)); };
     // Speeds and healths level by level (small, medium, heavy within each level).
-    for (int group = 0; group < 2; ++group)
-        for (int level = 0; level < 3; ++level)
-            for (int cls = 0; cls < 3; ++cls)
-                Log::Info(std::to_string(*fields[group * 9 + cls * 3 + level].second));
-    for (size_t i = 18; i < 18 + 36; ++i)
-        Log::Info(std::to_string(*fields[i].second));
+    for (size_t stat = 0; stat < BalanceLayout::TankStats; ++stat)
+        for (size_t level = 0; level < BalanceLayout::TankLevels; ++level)
+            for (size_t cls = 0; cls < BalanceLayout::TankClasses; ++cls)
+                show(BalanceLayout::Tank(stat, cls, level));
+    for (size_t kind = 0; kind < BalanceLayout::GunKinds; ++kind)
+        for (size_t stat = 0; stat < BalanceLayout::GunStats; ++stat)
+            show(BalanceLayout::Gun(kind, stat));
     // The branch values, with the last two of the second bullet row swapped.
-    for (size_t i : {54, 55, 56, 57, 58, 59, 60, 61, 62, 63, 64, 65, 66, 67, 68, 69, 70, 71, 73, 72})
-        Log::Info(std::to_string(*fields[i].second));
+    for (size_t i = 0; i < BalanceLayout::BranchValues - 2; ++i)
+        show(BalanceLayout::Branch(i));
+    show(BalanceLayout::Branch(BalanceLayout::BranchValues - 1));
+    show(BalanceLayout::Branch(BalanceLayout::BranchValues - 2));
 }
